The tilt table in the race code depends silently on MinHeading and MaxHeading. If that range is widened or shifted without matching new rows, the file can still compile, and HeadingSin and HeadingCos then return zeros or the values of a different tilt. A recorded race must re-simulate exactly, so such a mismatch should never get through unnoticed.

Each tilt's values should stay tied to that tilt whatever the range is, and a range that reaches beyond the table should stop the build with a clear message. Results for today's headings, inside and outside the range, must stay bit-for-bit the same.

The table has 51 rows, and a row's meaning comes only from its position. Row 0 is tilt -25 because MinHeading is -25 today, and both functions read Table[heading - MinHeading]. The array bound is written as MaxHeading - MinHeading + 1, so the same two constants decide how long the array is, which row a heading selects and, through InTable, which headings are looked up at all. The rows themselves are fixed text that does not follow those constants.

That is where the fault lies. C++ accepts an array with fewer initialisers than its bound and fills the rest with zeros. If MaxHeading becomes 30, the array has 56 elements, of which only 51 are written. InTable accepts heading 26, the lookup reads Table[51], and both the sine and the cosine come back as 0. No angle has that pair of values. The boat code computes a step as 2 * HeadingSin(Heading) and 2 * HeadingCos(Heading), so at that tilt the step would have no length in either direction.

Changing MinHeading is worse, because it displaces the existing rows. With MinHeading at -30 and MaxHeading still at 25, heading 0 selects Table[30], which is the row for tilt 5, and an upright boat gets a sine of about 0.122. Moving the range to -24..26 keeps the count at 51, so every row is initialised and yet every heading reads its left-hand neighbour: heading 0 gets the sine of -1, about -0.0245. The compiler objects only when the range shrinks, since there are then too many initialisers, and that is the one case where the data is sufficient.

Nothing is wrong with the results while the range is -25..25. I still treat this as a defect in the lookup logic, because the constants live in a header, apart from the rows, and editing them looks harmless. The purpose of the table is an exactly repeatable race, and a quietly wrong row defeats that purpose more thoroughly than a small difference between C libraries would.

The smallest remedy would be to drop the explicit bound and assert that the number of rows equals MaxHeading - MinHeading + 1. That catches the widened range but not the shifted one, where the count still matches. I would rather make the row number independent of MinHeading altogether. If row h holds tilt h, starting at 0, no change to the constants can make a row stand for a different tilt.

Starting at 0 means the left tilts need another source, and the table already supplies it: its comment says that rows on either side of zero share the cosine and have opposite sines. I compared the 25 pairs, and the hexadecimal digits match in each one. Negating a double flips only its sign bit, so the sine of -25 derived from row 25 is exactly -0x1.26d054cdd12dfp-1, the value stored for it today, and its cosine is 0x1.a29a7a0462782p-1 either way. The 25 negative rows are therefore redundant, and without them a typing slip can no longer make the two sides disagree.

Zero needs some care. Its sine is stored as +0.0, and negating it would give -0.0, which compares equal but has different bits. The sign is therefore changed only when heading is below 0, so heading 0 returns its row as it stands. The index is -heading for left tilts. That negation is safe because Row is called only after InTable has accepted the heading, so extreme int32_t values never reach it.

Coverage then becomes a compile-time question. I let the array take its length from its initialisers, derive LastRow from std::size, which needs the iterator header, and assert that MinHeading is not below -LastRow and MaxHeading is not above LastRow. LastRow is 25 today, so the assertion holds. With MaxHeading at 30, or with the range -24..26, the build stops with a message saying that a tilt has no row. A narrower range such as -20..20 compiles and still reads the right rows.

I considered having InTable test against LastRow, so that an uncovered tilt would fall through to std::sin and std::cos. That would avoid the zeros, but it would make a tilt the boat can take depend on the machine's C library without anyone noticing. The header also promises that headings outside MinHeading..MaxHeading are computed by the library, so InTable keeps its present condition. Heading 64 still goes to std::sin(heading * AngleUnit), with the same expression as before.

The existing tests should continue to hold, since they compare bits with the library and check heading 0 for a positive zero. The most useful things to pin down are the exact bits at -25, -1, 0, 1 and 25, plus one heading just outside each end, such as -26 and 26, against the library call. The assertion cannot be exercised by an ordinary unit test, but every build checks it. The comments that describe the row order and the shared index have to change along with the lookup.

@@ -4,6 +4,7 @@
 #include "race/Headings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "race/Boat.h"
 
@@ -14,34 +15,10 @@
     double Sin, Cos;
 };
 
-// There are 51 rows, indexed by heading - MinHeading: -25 is row 0, 0 is row 25 and 25 is row 50.
-// Rows on either side of zero share the cosine and have opposite sines.
-constexpr TSinCos Table[MaxHeading - MinHeading + 1] = {
-    {-0x1.26d054cdd12dfp-1, 0x1.a29a7a0462782p-1}, // -25
-    {-0x1.1c73b39ae68c8p-1, 0x1.a9b66290ea1a3p-1}, // -24
-    {-0x1.11eb3541b4b22p-1, 0x1.b090a581502p-1},   // -23
-    {-0x1.073879922ffedp-1, 0x1.b728345196e3ep-1}, // -22
-    {-0x1.f8ba4dbf89abap-2, 0x1.bd7c0ac6f952ap-1}, // -21
-    {-0x1.e2b5d3806f63bp-2, 0x1.c38b2f180bdb1p-1}, // -20
-    {-0x1.cc66e9931c45dp-2, 0x1.c954b213411f5p-1}, // -19
-    {-0x1.b5d1009e15ccp-2, 0x1.ced7af43cc773p-1},  // -18
-    {-0x1.9ef7943a8ed8ap-2, 0x1.d4134d14dc93ap-1}, // -17
-    {-0x1.87de2a6aea963p-2, 0x1.d906bcf328d46p-1}, // -16
-    {-0x1.7088530fa459ep-2, 0x1.ddb13b6ccc23dp-1}, // -15
-    {-0x1.58f9a75ab1fddp-2, 0x1.e212104f686e5p-1}, // -14
-    {-0x1.4135c94176602p-2, 0x1.e6288ec48e112p-1}, // -13
-    {-0x1.294062ed59f05p-2, 0x1.e9f4156c62ddap-1}, // -12
-    {-0x1.111d262b1f677p-2, 0x1.ed740e7684963p-1}, // -11
-    {-0x1.f19f97b215f1ap-3, 0x1.f0a7efb9230d7p-1}, // -10
-    {-0x1.c0b826a7e4f63p-3, 0x1.f38f3ac64e589p-1}, // -9
-    {-0x1.8f8b83c69a60ap-3, 0x1.f6297cff75cbp-1},  // -8
-    {-0x1.5e214448b3fc6p-3, 0x1.f8764fa714ba9p-1}, // -7
-    {-0x1.2c8106e8e613ap-3, 0x1.fa7557f08a517p-1}, // -6
-    {-0x1.f564e56a9730ep-4, 0x1.fc26470e19fd3p-1}, // -5
-    {-0x1.917a6bc29b42cp-4, 0x1.fd88da3d12526p-1}, // -4
-    {-0x1.2d52092ce19f6p-4, 0x1.fe9cdad01883ap-1}, // -3
-    {-0x1.91f65f10dd814p-5, 0x1.ff621e3796d7ep-1}, // -2
-    {-0x1.92155f7a3667ep-6, 0x1.ffd886084cd0dp-1}, // -1
+// Row h is tilt h, from 0 upward, whatever MinHeading and MaxHeading are. A left tilt -h has no row
+// of its own: it shares the cosine of row h and has the opposite sine, exact to the bit.
+// The array takes its length from the rows, so a missing row is never filled in with zeros.
+constexpr TSinCos Table[] = {
     {0x0p+0, 0x1p+0},                              // 0
     {0x1.92155f7a3667ep-6, 0x1.ffd886084cd0dp-1},  // 1
     {0x1.91f65f10dd814p-5, 0x1.ff621e3796d7ep-1},  // 2
@@ -70,10 +47,22 @@
     {0x1.26d054cdd12dfp-1, 0x1.a29a7a0462782p-1},  // 25
 };
 
+// The largest tilt, to either side, that the table has values for.
+constexpr int32_t LastRow = int32_t(std::size(Table)) - 1;
+
+// A wider range of tilts needs its rows added above before the game builds again.
+static_assert(MinHeading >= -LastRow && MaxHeading <= LastRow,
+              "a tilt in MinHeading..MaxHeading has no row in the tilt table");
+
 // Both MinHeading and MaxHeading are included, so every Heading the boat's steering allows is read
 // from the table.
 bool InTable(int32_t heading) {
     return heading >= MinHeading && heading <= MaxHeading;
+}
+
+// The row of a heading InTable accepts; left and right tilts of the same size share it.
+const TSinCos& Row(int32_t heading) {
+    return Table[heading < 0 ? -heading : heading];
 }
 
 } // namespace
@@ -81,11 +70,14 @@
 double HeadingSin(int32_t heading) {
     // Inside the range the result comes from the table, independent of the C library. Outside it,
     // for example at heading 64, std::sin(64 × AngleUnit) is computed at run time.
-    return InTable(heading) ? Table[heading - MinHeading].Sin : std::sin(heading * AngleUnit);
+    if (!InTable(heading)) return std::sin(heading * AngleUnit);
+    // Only left tilts change the sign, so heading 0 stays +0.0.
+    const double sine = Row(heading).Sin;
+    return heading < 0 ? -sine : sine;
 }
 
 double HeadingCos(int32_t heading) {
-    // Uses the same index and the same fallback as HeadingSin, so both always agree on which path
-    // they take.
-    return InTable(heading) ? Table[heading - MinHeading].Cos : std::cos(heading * AngleUnit);
+    // Uses the same row and the same fallback as HeadingSin, so both always agree on which path
+    // they take. The cosine is the same for left and right tilts.
+    return InTable(heading) ? Row(heading).Cos : std::cos(heading * AngleUnit);
 }
